The on-screen geometry that a message box's text reports to screen readers follows the caret, not the characters. A right-to-left character, or the last character of a wrapped line, is reported with zero width. A point on the far half of a character yields the next character's offset. Scrolling a range into view replaces the user's selection.

Report the character's real rectangle, also when the offset falls inside a surrogate pair, and return the offset where the character under the point starts. Scroll without touching caret or selection. Measure offsets past the end as the end of the text.

Three functions here answer questions about where characters are on the screen, and all three answer them with carets. characterRect takes the caret rectangle at the offset and the one a character later and subtracts their left edges. offsetAtPoint returns the position of the nearest caret. scrollToSubstring moves the view's own caret, because ensureCursorVisible follows it. A caret is a gap between characters, and in each case the caller asks about a character or a range of them, so the answers go wrong wherever the two differ.

The simplest failure is right-to-left text. Suppose the caret before a character is at 48 and the caret after it is at 40, both on one line. The present code computes 40 - 48 = -8, turns it into 0 through std::max, and returns an empty rectangle with its left edge at 48. The character really covers the eight pixels starting at 40. A screen reader that draws a highlight from this rectangle has nothing to draw, and the left edge it receives is the character's right side.

The second failure is at a line's end. When the next caret is on another line, the tops differ and the width is set to 0. That is right for a line break, which occupies no space, but not for an ordinary character that happens to be the last one before a wrap. The dialog wraps at word boundaries and breaks an overlong token at any character, so a visible letter of a long path can easily be in that position.

Both failures disappear if I ask the laid-out line for the character's two edges. QTextLine::cursorToX takes an edge argument: Leading gives the side where the caret stands, and Trailing gives the opposite side of the same character, on the same line and in the character's own direction. The difference between them is signed, so the left edge moves back when it is negative, and the width is its absolute value. In the example the difference is -8, so the rectangle starts at 40 and is 8 wide. For left-to-right carets at 40 and 48 the result is still left 40 and width 8.

I keep cursorRect for the position, because it already gives viewport coordinates with scrolling taken into account, and take only the difference between the edges from the line. Recomputing the block's place and the scroll offsets by hand would add code for something Qt already answers. I round each edge before subtracting, because the present width is also a difference of two rounded positions; rounding the difference instead could shift ordinary widths by a pixel.

Taking the absolute value of the present caret difference would look like a smaller fix, but it is not correct. It does nothing for the wrapped line, and where the direction changes inside a line, the next caret may stand at the far side of a run going the other way. The distance to it is then not the width of any character.

Offsets count UTF-16 units, so a client can legitimately ask about the second half of a surrogate pair. Today the cursor is set between the two units, and Qt probably measures from the following boundary, which belongs to the next character. I move such a place back to the start of its character with isValidCursorPosition and previousCursorPosition. If an emoji occupies offsets 7 and 8, both offsets then give the same rectangle. A combining mark gets the rectangle of the character it belongs to in the same way.

That lookup goes through findBlock, which returns an invalid block for a position past the end, and such a block has no layout to ask. So the place is clamped to the document's positions first. At present QTextCursor refuses an out-of-range position, and the rectangle is then measured from wherever the user's caret happens to be. After the change such an offset is measured like the end of the text, with zero width.

For offsetAtPoint, take a character at offset 3 that covers x from 40 to 47, and a point at x = 46. The nearest caret is the one at 48, so the present code returns 4, although the point is clearly on the character at 3. The nearest caret is still a good starting point, because it stands at one edge of the character under the point. It is enough to test the character after it and the one before it. Here the character at 4 starts at 48 and does not contain 46, the character at 3 does, and the answer is 3.

I take those two candidates in given offsets, not shown ones. The isolates the box puts around quoted text have no width, and several can stand in a row, so stepping back by one shown place could stop on an isolate and miss the apostrophe before it. GivenOffset treats all places among them as the same given place, so one step back always passes the whole run. This relies on ShownOffset giving the place of the character itself and not of an isolate before it, which still has to be checked with the first quoted character. When neither candidate contains the point, for instance to the right of a short line, the nearest caret's offset is returned as it is today.

scrollToSubstring has a side effect the caller did not ask for. If the user has offsets 2 to 5 selected and a screen reader scrolls to 200 to 210, the selection becomes 200 to 210, and Ctrl+C then copies something else. Saving the cursor and restoring it afterwards does not help: setTextCursor makes the caret visible again, as far as I know, and would scroll straight back. It would also announce two caret moves that never happened from the user's point of view.

So I move the vertical scroll bar directly, by the number of pixels the character's rectangle lies outside the viewport. The message wraps to the view's width, so the vertical direction is the one that matters. The range's first character is brought in first and its last one second, measured again after the first move. If the range fits, both are visible; if it is taller than the view, its end is shown, as happens now. Because the end offset is exclusive, the last character is the one at endIndex - 1, or the first one for an empty range.

The measuring code goes into free functions in an unnamed namespace. They need just the view and a shown place, so the class declaration stays as it is, and all three functions share one definition of a character's rectangle. Select keeps its role for the calls that really change the selection, and the description at the top of the file gains a sentence on how places on screen are found.

Tests should pin down a Hebrew or Arabic message whose visible characters have positive widths, a long token broken across lines whose last character on a line is as wide as the same letter elsewhere, and a line break that keeps zero width. They should also check that points near both sides of a character give its offset, including around an emoji and at the quoted text's first character. For scrolling, a long message with an existing selection should end with the target range inside the viewport and with selection and cursorPosition unchanged.

@@ -3,16 +3,77 @@
  * rather than the shown one. The view's cursor works in shown offsets and callers use given ones,
  * so each offset is converted through the box's ShownText on its way in or out. The selection and
  * caret are not stored here: they are read from the view's cursor and changed through Select.
+ * Places on the screen are those of the characters as laid out, not of the carets between them, and
+ * asking for them or scrolling to them leaves the selection and caret alone.
  */
 #include "toolkit/qt/MessageTextAccessible.h"
 
 #include "toolkit/qt/MessageDialog.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit::native {
+
+namespace {
+
+// The shown place at which the character holding the unit at `shown` starts: the second half of a
+// surrogate pair, or a combining mark, belongs to the character begun before it. A place outside
+// the text is taken as the nearest end of it.
+int CharacterStart(const QTextEdit* view, int shown)
+{
+    // The document counts one position more than the text has units, for the end of its last block.
+    const int place = std::clamp(shown, 0, view->document()->characterCount() - 1);
+    const QTextBlock block = view->document()->findBlock(place);
+    const QTextLayout* layout = block.layout();
+    const int in_block = place - block.position();
+    if (layout->isValidCursorPosition(in_block)) return place;
+    return block.position() + layout->previousCursorPosition(in_block);
+}
+
+// The rectangle of the character at `shown`, in viewport coordinates. A line break and the end of
+// the text have no width.
+QRect CharacterBox(const QTextEdit* view, int shown)
+{
+    // A cursor of its own, so measuring moves neither the caret nor the selection.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(CharacterStart(view, shown));
+    // The caret stands at the character's leading edge. It is asked for before the line is, as this
+    // makes sure that the text is laid out so far.
+    const QRect caret = view->cursorRect(cursor);
+    const int in_block = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(in_block);
+    if (!line.isValid()) return QRect(caret.left(), caret.top(), 0, caret.height());
+    // Both edges are the character's own, on its own line, so the next caret's place does not
+    // matter: it may be on the next line, or at the far side of a run in the other direction.
+    const int leading = qRound(line.cursorToX(in_block, QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(in_block, QTextLine::Trailing));
+    // Negative in right-to-left text, where the character lies to the left of its caret: with the
+    // caret at 48 and an advance of -8 it covers the 8 pixels from 40.
+    const int advance = trailing - leading;
+    return QRect(caret.left() + std::min(advance, 0), caret.top(), std::abs(advance),
+                 caret.height());
+}
+
+// Scrolls the view just as far as `box`, in viewport coordinates, needs to be seen. The message
+// wraps to the view's width, so there is nothing to scroll sideways.
+void ScrollTo(const QTextEdit* view, const QRect& box)
+{
+    const QRect visible = view->viewport()->rect();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (box.top() < visible.top()) {
+        bar->setValue(bar->value() + box.top() - visible.top());
+    } else if (box.bottom() > visible.bottom()) {
+        bar->setValue(bar->value() + box.bottom() - visible.bottom());
+    }
+}
+
+}  // namespace
 
 MessageTextAccessible::MessageTextAccessible(QTextEdit* view)
     : QAccessibleWidget(view, QAccessible::StaticText)
@@ -146,34 +207,37 @@
 
 QRect MessageTextAccessible::characterRect(int offset) const
 {
-    // Works on a copy of the cursor, so measuring moves neither the caret nor the selection.
-    QTextCursor cursor = View()->textCursor();
-    cursor.setPosition(ShownOffset(offset));
-    const QRect left = View()->cursorRect(cursor);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QRect right = View()->cursorRect(cursor);
-    // A character at a line's end has no right edge on its line.
-    const int width = right.top() == left.top() ? right.left() - left.left() : 0;
-    // Carets at 40 and 48 on one line give a width of 8. In right-to-left text the next caret lies
-    // to the left, and the negative difference becomes 0.
-    const QRect character(left.left(), left.top(), std::max(width, 0), left.height());
-    // Caret rectangles are in viewport coordinates, while accessibility clients expect screen
-    // ones.
+    const QRect character = CharacterBox(View(), ShownOffset(offset));
+    // The box is in viewport coordinates, while accessibility clients expect screen ones.
     return character.translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 int MessageTextAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint local = View()->viewport()->mapFromGlobal(point);
-    return GivenOffset(View()->cursorForPosition(local).position());
+    const int caret = GivenOffset(View()->cursorForPosition(local).position());
+    // The nearest caret stands at one edge of the character under the point, so that character is
+    // the one after the caret or the one before it. Stepping back in given offsets passes all the
+    // isolates between two characters at once; before the first character, -1 is taken as 0.
+    for (const int offset : {caret, caret - 1}) {
+        const int start = CharacterStart(View(), ShownOffset(offset));
+        if (CharacterBox(View(), start).contains(local)) return GivenOffset(start);
+    }
+    // Beside the text, as past a line's end, the nearest place is the answer.
+    return caret;
 }
 
 void MessageTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // ensureCursorVisible follows the view's own cursor, so the range is selected first; this
-    // replaces the user's selection and scrolls to the range's end.
-    Select(startIndex, endIndex);
-    View()->ensureCursorVisible();
+    // ensureCursorVisible follows the view's own cursor, and setting that would replace the user's
+    // selection, so the view is scrolled by the characters' places instead.
+    const QTextEdit* view = View();
+    // The end is exclusive, so the last character is the one before it.
+    const int last = std::max(startIndex, endIndex - 1);
+    // The last character comes second, measured after the first move: of a range taller than the
+    // view, the end is shown.
+    ScrollTo(view, CharacterBox(view, ShownOffset(startIndex)));
+    ScrollTo(view, CharacterBox(view, ShownOffset(last)));
 }
 
 QString MessageTextAccessible::attributes(int, int* startOffset, int* endOffset) const
